The kernel registry can be asked two things directly: which kernel belongs to a given program, and whether a fingerprint is registered. Our registry tests ask neither question; they look only at the kernel that a freshly built FixedLu carries. A wrong answer from either query, or a registered pair that later disappears, could therefore go unnoticed. Please cover both queries for registered and unregistered programs, and while builds race with registrations. Please also pin down what a lookup depends on: n and the operation lists count, while the floor and the kernel already carried do not.

The registry has three entry points: register_kernel, try_find and registered. The present checks call the first one and then read the kernel member of a FixedLu that was built afterwards. That exercises try_find indirectly at best, because a build makes the lookup itself, and it does not exercise registered at all. I want both queries called by name, with their answers compared against what the header promises.

The two queries differ in a way that matters. The header says that try_find only tries the mutex and answers null when another thread holds it, while registered waits for the mutex. A null from try_find is therefore ambiguous during a race, but a false from registered is not. If someone changed registered to try the mutex as well, a build check would still pass, since a build accepts a missing kernel while the registry is busy.

The smallest gap is right after the double registration for first. The comment there says that a second registration under the same fingerprint keeps the first kernel, and refuses_everything is the one that must lose. I ask registered for that fingerprint and expect true, and I ask try_find with *first and expect &lu_fixture. The program first exists before either registration in this test, so this also shows that an already finished program can be looked up, not only one that is built later.

The negative side belongs in the loop that already expects c.lu->kernel to be null. A null kernel says that the build got nothing, but it does not say why. I add that the fingerprint differs from the one of the fixture, that registered answers false for it, and that try_find answers null. If a collision ever caused a failure there, the first of these checks would name the cause directly. These expectations need no new assumption, because the existing null check already relies on nobody registering a kernel for those programs.

What a lookup depends on needs its own test. The header of FixedLu describes the fingerprint as an FNV-1a hash over n and the words of the operation lists, so floor and kernel are outside it. I take a copy of the fixture program, change its floor, clear its kernel and expect &lu_fixture from try_find. Then I let the copy carry refuses_everything and expect &lu_fixture again. The second step catches an implementation that returns the kernel already stored in the program instead of searching the registry.

The opposite direction is a small table in which each case changes exactly one number in a fresh copy: n, a field of the first pivot, a field of the last pivot, a field of the last row update, the last entry of cks, or the last entry of pks. For example, the fixture has n equal to 4, and the first case turns that into 5 while every list stays as it is. Today no check asks about such a copy. With the new test, registered must answer false for its fingerprint and try_find must answer null, even though the copy may still carry lu_fixture in its kernel member.

I considered producing these variants by building other matrices, as the existing table of structures and orders does. That changes many words at once, so a hash that skipped pks, for instance, could still tell the programs apart. Changing a single word is stricter. It is also safe to expect a different hash: for a fixed word, each FNV-1a step is an exclusive or followed by a multiplication by an odd number modulo 2^64, and both are reversible. One changed word therefore always leads to a different final value. The changed copies are only hashed and looked up, never solved, so their inconsistent indices do no harm.

A different hash is still not a proof that the new value is unregistered, since another test could in principle have registered that very number. With 64-bit values and a few hundred registered pairs, I accept that chance, as the existing structure checks implicitly do. The fixture also has to have at least one entry in each list, because the cases use back(). It does: the comment on the fixture matrix describes row updates, and the hand-derived words for its fingerprint include two entries each for cks and pks.

In the racing test, each builder thread already builds 300 programs and counts a wrong result when the kernel is neither null nor stress_kernel. I let every iteration also call try_find on probe, with the same tolerance. The program probe is const and shared by reference, and try_find takes it by const reference, so the threads only read it. Null has to stay acceptable here, because the registry may be busy or the kernel may not be there yet. The counter built keeps its meaning, so the expected 900 does not change.

The registering thread is where registered can be checked strictly. Once register_kernel has returned, the pair must be present, and a query that waits for the mutex must say so, however often the builders hold it. I route the registrations through one local lambda that registers and immediately asks, and that counts each false answer in missing. Take k equal to 7, which gives the key 0x5eed000000000007. If that pair were lost today, the loop would simply carry on and no later check would look for it. With the new check, missing becomes 1 and the test fails.

The order of registrations stays as it is: the first 200 keys, then fp, then the keys for k from 200 to 399. In the second loop I also ask for fp after each registration, which confirms that later pairs do not displace it while the list is growing. Only this one thread touches missing, so a plain int is enough. I keep the EXPECT macros out of the loops and compare the totals afterwards, as the test already does with wrong and built, so that a broken registry gives one clear failure instead of hundreds.

I thought about a separate thread that spins until registered(fp) turns true and then keeps asking. With a broken query it would hang instead of failing, and with a bounded loop it might finish before fp is registered and prove nothing. Asking from the registering thread has a fixed number of queries and a definite expected answer for each one. I also do not assert that fp is unregistered at the start, because the registry outlives a test, and such a check would fail when the suite is repeated within one process.

After the threads are joined nothing contends for the mutex any more, so both queries have definite answers. I count how many of the 400 filler keys are still registered and expect all 400, which pins down that the list never shrinks. I also expect try_find on probe to return &stress_kernel, next to the existing check that a fresh build finds it. Every expectation follows from the documented behaviour of the registry and of the fingerprint, so the tests should pass with the solver as it stands, and no solver code has to change.

@@ -33,6 +33,8 @@
   KernelRegistry::register_kernel(first->fingerprint(), lu_fixture);
   // A second registration under the same fingerprint keeps the first kernel.
   KernelRegistry::register_kernel(first->fingerprint(), refuses_everything);
+  EXPECT_TRUE(KernelRegistry::registered(first->fingerprint()));
+  EXPECT_EQ(KernelRegistry::try_find(*first), &lu_fixture);
 
   std::vector<double> scaled = lutest::fixture_matrix();
   for (double& v : scaled) v *= 0.25;
@@ -87,6 +89,44 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.lu.has_value());
     EXPECT_EQ(c.lu->kernel, nullptr);
+    EXPECT_NE(c.lu->fingerprint(), fixture->fingerprint());
+    EXPECT_FALSE(KernelRegistry::registered(c.lu->fingerprint()));
+    EXPECT_EQ(KernelRegistry::try_find(*c.lu), nullptr);
+  }
+}
+
+// A lookup goes by n and the operation lists: the floor and the kernel a program already
+// carries do not count, while a single changed word does.
+TEST(KernelRegistry, LookupGoesByTheOperationLists) {
+  const auto fixture = FixedLu::create(lutest::fixture_matrix(), 4);
+  ASSERT_TRUE(fixture.has_value());
+  KernelRegistry::register_kernel(fixture->fingerprint(), lu_fixture);
+
+  FixedLu same = *fixture;
+  same.floor = 2.0 * fixture->floor + 1.0;
+  same.kernel = nullptr;
+  EXPECT_EQ(KernelRegistry::try_find(same), &lu_fixture);
+  same.kernel = refuses_everything;
+  EXPECT_EQ(KernelRegistry::try_find(same), &lu_fixture);
+
+  struct Case {
+    const char* name;
+    void (*change)(FixedLu&);
+  };
+  const Case cases[] = {
+      {"n", [](FixedLu& lu) { lu.n += 1; }},
+      {"first pivot", [](FixedLu& lu) { lu.piv.front().diag += 1; }},
+      {"last pivot", [](FixedLu& lu) { lu.piv.back().cks_end += 1; }},
+      {"row update", [](FixedLu& lu) { lu.rows.back().mi += 1; }},
+      {"column of a U entry", [](FixedLu& lu) { lu.cks.back() += 1; }},
+      {"position of a U entry", [](FixedLu& lu) { lu.pks.back() += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedLu changed = *fixture;
+    c.change(changed);
+    EXPECT_FALSE(KernelRegistry::registered(changed.fingerprint()));
+    EXPECT_EQ(KernelRegistry::try_find(changed), nullptr);
   }
 }
 
@@ -111,17 +151,38 @@
       for (int i = 0; i < 300; ++i) {
         const auto lu = FixedLu::build_program(a, 5, order);
         if (!lu || (lu->kernel != nullptr && lu->kernel != &stress_kernel)) wrong.fetch_add(1);
+        // A direct lookup for a finished program has the same two answers.
+        const auto found = KernelRegistry::try_find(*probe);
+        if (found != nullptr && found != &stress_kernel) wrong.fetch_add(1);
         built.fetch_add(1);
       }
     });
   }
   go.store(true);
-  for (std::uint64_t k = 0; k < 200; ++k) KernelRegistry::register_kernel(0x5eed000000000000ULL + k, stress_kernel);
-  KernelRegistry::register_kernel(fp, stress_kernel);
-  for (std::uint64_t k = 200; k < 400; ++k) KernelRegistry::register_kernel(0x5eed000000000000ULL + k, stress_kernel);
+  // registered() waits for the mutex where a build only tries it: once register_kernel has
+  // returned, the answer is yes however busy the builders keep the registry.
+  int missing = 0;
+  const auto add = [&](std::uint64_t fingerprint) {
+    KernelRegistry::register_kernel(fingerprint, stress_kernel);
+    if (!KernelRegistry::registered(fingerprint)) ++missing;
+  };
+  for (std::uint64_t k = 0; k < 200; ++k) add(0x5eed000000000000ULL + k);
+  add(fp);
+  for (std::uint64_t k = 200; k < 400; ++k) {
+    add(0x5eed000000000000ULL + k);
+    if (!KernelRegistry::registered(fp)) ++missing;  // later pairs must not displace it
+  }
   for (auto& th : builders) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(built.load(), 900);
+  EXPECT_EQ(missing, 0);
+  // All is quiet now: every pair is still there, and the program built first finds its kernel.
+  int kept = 0;
+  for (std::uint64_t k = 0; k < 400; ++k) {
+    if (KernelRegistry::registered(0x5eed000000000000ULL + k)) ++kept;
+  }
+  EXPECT_EQ(kept, 400);
+  EXPECT_EQ(KernelRegistry::try_find(*probe), &stress_kernel);
   const auto after = FixedLu::build_program(a, 5, order);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->kernel, &stress_kernel);
